Tests that play several scripts in one body each do their own cleanup first, and each does a different part of it. One clears the recorder and resets the input, another only clears the recorder, and a third zeroes the clicks and resets the input. A forgotten line lets frames, clicks or screenshots from one script leak into the next. Playing a script should always start from a clean state. Expected frames should also be easier to read, without repeated nested braces or hand-counted indexes. No existing check may be lost, and a script played twice must be shown to give the same outcome.

Play returns recorder->lstFrames as it stands, and its own comment says that the recorder is not cleared there. A test that compares the frames of several scripts has to clear it before each one. That puts a precondition of the helper on its callers, and each caller meets it in its own way.

The three loops over cases show the result. The pointer test clears lstFrames and calls Input::Reset(). The test for commands that cannot be carried out only clears lstFrames. The widget test sets clicks to 0 and calls Input::Reset(), but leaves lstFrames alone. Each subset is enough for what its test checks, yet a reader has to work that out, and the next test will copy whichever subset is nearest.

A concrete input makes the trap visible. Take the script "tap @btnOk\nscreenshot shot.png" and play it twice in one test without any cleanup. Today the first call returns two frames, and the second returns four, because the recorder still holds the first two. The screenshots list then has two entries, "shot.png at frame 2" and "shot.png at frame 4", since the text is built from the recorder's length. The clicks counter should stand at 2.

The cause is simply where the cleanup sits, so I move it into Play. At its start it calls Input::Reset(), clears lstFrames, sets clicks to 0 and clears screenshots. The same two calls then each return two frames, leave clicks at 1 and leave the single entry "shot.png at frame 2". The error member needs no such step, because Play already overwrites it from player.Error() once the script is over.

I considered having Play return a structure with frames, clicks, screenshots and error together, so that nothing stays in the fixture. The button's listener still needs a counter that outlives a single call, though, and every test would have to unpack the result, including those that only want the frames. Keeping the return type and the members leaves the test bodies short, and the comment above Play can say that the members describe the latest script alone.

SetUp has a cleanup of its own: it runs one frame and then drops that frame's entry, so that a script starts at index 0. With Play clearing the recorder, that line in SetUp is redundant. I remove it and move the remark about index 0 into Play, where it now holds for every script. The frame in SetUp itself stays, since the objects probably need it to wake up before "@btnOk" or "@ball" can be resolved.

Calling Input::Reset() in every Play adds a reset for tests that did not have one, such as the keys test and the failing commands. I see no risk there. The snapshot in Input is static state fed by raw events, and those tests begin with nothing pressed. For the loops that already reset before each script, the order of events is the same as before.

The second source of noise is the expected frames. Most frames hold one event, yet each is written as a list inside a list, so a plain tap in the table reads {{{"finger0 began", {100, 50}}}, {{"finger0 ended", {100, 50}}}}. The position appears twice, and a slip in one of the copies is hard to spot between the braces.

Four of the seven rows are taps with exactly that shape: "tap 0.5,0.5", "tap 30,0.25 finger 3", "tap @btnOk" and "tap @ball". A small function that takes the finger and the position can build both frames. For the second of them, TapFrames(3, {30, 25}) gives one frame with "finger3 began" at 30,25 and one with "finger3 ended" at the same place, which is what the row spells out today.

The drag and the press with a later release are not taps, but they also have one event per frame. A function that turns a flat list of events into frames covers them, and the tap function can build on it. The mouse row does not fit, because its middle frame is empty: only the press and the release are recorded there. I leave that row written out in full, since an option for empty frames would cost more than it saves.

The keys test hides its expectation in index arithmetic. It asserts a size of 2 + 1 + 30 + 4 + 2, which is 39, then checks indexes 0, 1 and 2, loops from 3 to 36 and ends with 37 and 38. Inserting one command would shift most of those numbers. I build the expected list in script order instead: three frames with events, 34 empty ones added by resize, then the separate down and up.

For that test I keep the comparison frame by frame after asserting the size. One EXPECT_EQ on both lists would be shorter, but GoogleTest shortens long containers in its messages, so a mismatch near index 37 could disappear from the output. With the loop, the index is still printed as it is today. The strength is the same: the size is asserted, and each of the 39 frames is compared with exactly one expected list.

Both new functions and the Frames alias go before InputRecorder, because its lstFrames member can then use the alias. The alias that now follows the fixture goes away, so there is one definition. A second alias for a single frame gives the keys test a short name for the frames it appends. Everything stays inside the anonymous namespace, so no other file is affected.

The new guarantee should be pinned by a test of its own, because the existing loops would not all notice if it were lost. The widget test, for example, never looks at the frames. I play the script with the tap on the button and the screenshot twice, and in each round I check the frames, the clicks and the screenshots. With no cleanup in Play, the second round would fail on the frames and the screenshots, and most likely on the clicks as well.

@@ -36,9 +36,26 @@
 // values when a comparison fails.
 void PrintTo(const Seen& pSeen, std::ostream* pOut) { *pOut << pSeen.event << "@" << pSeen.at.x << "," << pSeen.at.y; }
 
+// The events of one frame, and the frames of one playback.
+using Frame = std::vector<Seen>;
+using Frames = std::vector<Frame>;
+
+// Frames that hold one event each, as a single pointer or key mostly gives them.
+Frames OnePerFrame(const std::vector<Seen>& pEvents) {
+    Frames frames;
+    for (const Seen& seen : pEvents) frames.push_back(Frame{seen});
+    return frames;
+}
+
+// A tap's two frames: the finger goes down, then up at the same place.
+Frames TapFrames(int pFinger, Vector2 pAt) {
+    const std::string finger = "finger" + std::to_string(pFinger);
+    return OnePerFrame({{finger + " began", pAt}, {finger + " ended", pAt}});
+}
+
 class InputRecorder : public Component {
 public:
-    std::vector<std::vector<Seen>> lstFrames;
+    Frames lstFrames;
 
     void Update() override {
         // A frame without input still adds an empty list, so an index in lstFrames is also the
@@ -92,16 +109,19 @@
         Object& hidden = canvas.AddChild("btnHidden");
         hidden.SetActive(false);
         scene.CreateObject("ball").localPosition = {2.5f, 0, 0};
-        // One frame runs before the recording counts, and its entry is then dropped, so a script's
-        // first frame has index 0.
+        // One frame runs before any script. Play drops its entry from the recording.
         scene.RunFrame();
+    }
+
+    // Plays a script to its end; the frames it took, as the scene saw them. Afterwards clicks,
+    // screenshots and error describe this script alone.
+    Frames Play(const std::string& pScript) {
+        // A test may play several scripts. Each one starts without input or results left over from
+        // the one before, so its first frame always has index 0.
+        Input::Reset();
         recorder->lstFrames.clear();
-    }
-
-    // Plays a script to its end; the frames it took, as the scene saw them.
-    std::vector<std::vector<Seen>> Play(const std::string& pScript) {
-        // The recorder is not cleared here. A test that compares the frames of several scripts
-        // clears it before each one, or they would add up.
+        clicks = 0;
+        screenshots.clear();
         ReplayScript script = ReplayScript::Parse(pScript);
         EXPECT_TRUE(script.IsValid()) << script.error;
         // Stands in for saving a picture: it notes how many frames had run and reports failure for
@@ -120,8 +140,6 @@
         return recorder->lstFrames;
     }
 };
-
-using Frames = std::vector<std::vector<Seen>>;
 }  // namespace
 
 TEST_F(ReplayPlayerTest, PointerCommandsFeedFingersAndTheMouseFrameByFrame) {
@@ -133,19 +151,20 @@
     // is 30,25. A drag of 0.05 seconds takes three moving frames, so 90 pixels become steps of 30,
     // with a frame for the press before and one for the release after.
     const std::vector<Case> cases{
-        {"tap 0.5,0.5", {{{"finger0 began", {100, 50}}}, {{"finger0 ended", {100, 50}}}}},
-        {"tap 30,0.25 finger 3", {{{"finger3 began", {30, 25}}}, {{"finger3 ended", {30, 25}}}}},
+        {"tap 0.5,0.5", TapFrames(0, {100, 50})},
+        {"tap 30,0.25 finger 3", TapFrames(3, {30, 25})},
         {"drag 0,0 90,0 0.05",
-         {{{"finger0 began", {0, 0}}}, {{"finger0 moved", {30, 0}}}, {{"finger0 moved", {60, 0}}}, {{"finger0 moved", {90, 0}}},
-          {{"finger0 ended", {90, 0}}}}},
+         OnePerFrame({{"finger0 began", {0, 0}},
+                      {"finger0 moved", {30, 0}},
+                      {"finger0 moved", {60, 0}},
+                      {"finger0 moved", {90, 0}},
+                      {"finger0 ended", {90, 0}}})},
         {"press 10,10 mouse\nmove 20,20 mouse\nrelease mouse", {{{"mouse down", {10, 10}}}, {}, {{"mouse up", {20, 20}}}}},
-        {"press 5,5\nrelease 7,7", {{{"finger0 began", {5, 5}}}, {{"finger0 ended", {7, 7}}}}},
-        {"tap @btnOk", {{{"finger0 began", {40, 20}}}, {{"finger0 ended", {40, 20}}}}},
-        {"tap @ball", {{{"finger0 began", {125, 50}}}, {{"finger0 ended", {125, 50}}}}},
+        {"press 5,5\nrelease 7,7", OnePerFrame({{"finger0 began", {5, 5}}, {"finger0 ended", {7, 7}}})},
+        {"tap @btnOk", TapFrames(0, {40, 20})},
+        {"tap @ball", TapFrames(0, {125, 50})},
     };
     for (const Case& c : cases) {
-        recorder->lstFrames.clear();
-        Input::Reset();
         EXPECT_EQ(Play(c.script), c.expected) << c.script;
         EXPECT_EQ(error, "") << c.script;
     }
@@ -155,13 +174,13 @@
     const Frames frames = Play("key F12\ntype abc\nwait 0.5\nwait 4 frames\nkey F12 down\nkey F12 up");
     // The parts are a key press and release, one frame of text, half a second at 60 frames, four
     // counted frames, and the separate down and up. The waits fill indexes 3 to 36.
-    ASSERT_EQ(frames.size(), 2u + 1u + 30u + 4u + 2u);
-    EXPECT_EQ(frames[0], (std::vector<Seen>{{"F12 down", {}}}));
-    EXPECT_EQ(frames[1], (std::vector<Seen>{{"F12 up", {}}}));
-    EXPECT_EQ(frames[2], (std::vector<Seen>{{"text abc", {}}}));
-    for (std::size_t i = 3; i < 37; ++i) EXPECT_TRUE(frames[i].empty()) << i;
-    EXPECT_EQ(frames[37], (std::vector<Seen>{{"F12 down", {}}}));
-    EXPECT_EQ(frames[38], (std::vector<Seen>{{"F12 up", {}}}));
+    Frames expected = OnePerFrame({{"F12 down", {}}, {"F12 up", {}}, {"text abc", {}}});
+    expected.resize(expected.size() + 30 + 4);
+    expected.push_back(Frame{{"F12 down", {}}});
+    expected.push_back(Frame{{"F12 up", {}}});
+    ASSERT_EQ(frames.size(), expected.size());
+    // GoogleTest shortens long lists in its messages, so the frames are compared one by one.
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << i;
 }
 
 TEST_F(ReplayPlayerTest, ScreenshotsComeBetweenFramesAndQuitEndsTheScript) {
@@ -184,7 +203,6 @@
         {"dump /nonexistent/folder/tree.txt", "line 1: cannot write the dump /nonexistent/folder/tree.txt"},
     };
     for (const Case& c : cases) {
-        recorder->lstFrames.clear();
         const Frames frames = Play(c.script);
         EXPECT_EQ(error, c.error) << c.script;
         // Only the first script runs a frame, its wait. The taps placed after a failing command
@@ -209,9 +227,17 @@
         {"press @btnOk finger 1\nwait 0.1\nrelease finger 1", 1},
     };
     for (const Case& c : cases) {
-        clicks = 0;
-        Input::Reset();
         Play(c.script);
         EXPECT_EQ(clicks, c.clicks) << c.script;
     }
 }
+
+TEST_F(ReplayPlayerTest, AScriptPlayedAgainStartsAfresh) {
+    // Anything kept from the first round would add up in the second: four frames, two clicks and
+    // a second screenshot.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Play("tap @btnOk\nscreenshot shot.png"), TapFrames(0, {40, 20})) << "round " << round;
+        EXPECT_EQ(clicks, 1) << "round " << round;
+        EXPECT_EQ(screenshots, (std::vector<std::string>{"shot.png at frame 2"})) << "round " << round;
+    }
+}
